The open list of a combo box can lose its place. When entries are deleted, the top index can stay beyond the last full view, so the list opens on empty rows. When entries are inserted or deleted above the rows in view, those rows move, and a selection that was in view can slip out of it. Typing an entry's full text in the edit selects that entry without scrolling to it, and a key press that lands on the already selected entry leaves it out of view. In these cases the list should keep its place and stay full, with no additional notifications.

The open list is described by a few numbers: the top index in m_topIndex, the number of rows from visibleRows(), the number of entries in m_items, and m_selection. The top index only makes sense in relation to the others. Today, of the places I am about to touch, only select and CB_SETTOPINDEX adjust m_topIndex. The remaining ones change the entries or the selection and leave the top index where it was.

Deleting is the clearest case. CB_DELETESTRING erases the entry and corrects m_selection, but it never looks at m_topIndex. Take 10 entries, 4 rows and a top index of 6, which is the highest value CB_SETTOPINDEX allows. If a caller deletes entry 0 five times, 5 entries remain and the top index is still 6. The first row then stands for entry 6, which no longer exists, so the list has nothing to show although five entries are there. A click in it probably selects nothing either.

Correcting only that overshoot would leave a second fault. When an entry above the view goes, the entries below it all move up by one index, so an unchanged top index shows different entries than before. A selected entry on the first row at index 5 becomes index 4 while the top index stays at 5, and it drops out of view. So a deletion above the top index has to lower the top index by one first, and the result then has to be limited to what the shorter list can fill.

With that rule, the five deletions take the top index from 6 to 5, 4, 3, 2 and 1. At the end there are 5 entries and 4 rows, so the highest useful top index is 5 minus 4, which is 1, and the list shows entries 1 to 4. The limit has to use the count after the erase, which is count - 1 because count is taken before it. visibleRows() is called after the erase, so it already describes the shorter list.

Deletion needs no separate step to keep the selection in view. If the deleted entry is above the view, the selection and the top index both drop by one. If it is in view above the selection, the selection moves up a row and still lies at or below the top. If the limit lowers the top index, the view then ends at the last entry, and the selection cannot lie beyond that. So one decrement and one limit are enough.

Insertion is the mirror image, with one more case. An entry inserted above the top index should raise the top index by one, so that the same entries stay in view. An entry inserted inside the view pushes the rows below it down, and the selection may be on the last of them. With 10 entries, 4 rows, top index 2 and selection 5, inserting at index 3 makes the selection 6 while the view still covers entries 2 to 5. The new lines notice that the selection was in view beforehand and move the top index to 3, so the view covers 3 to 6.

I make that last correction conditional on the selection having been in view before the insertion. A program may use CB_SETTOPINDEX to show a part of the list away from the selection, and adding an entry is no reason to undo that. The check has to run before m_items changes, because both the selection and the number of rows can change with the insertion. With no selection, m_selection is -1, which is below any top index, so the check is false without a special case.

When the new entry goes exactly at the top index, I leave the top index alone, apart from that selection rule, so the new entry appears in the first row. This matters most when the top index is 0: a list that is being filled, including one where entries go in at the front, keeps showing its start. Treating an equal index as above the view would make such a list drift down with each insertion at the front.

Typing is a different route to the same fault. The EN_CHANGE branch sets m_selection from an exact match and deliberately does not call select, since select rewrites the edit's text and selects all of it while the user is typing. The scrolling that select does is therefore lost as well. With top index 0 and 4 rows, typing the full text of entry 8 makes it the selection while the list still shows entries 0 to 3. The new lines set the top index to 5 before CBN_EDITUPDATE goes out, so a handler for it already finds the list in place. If the text names no entry, the top index stays as it is.

The keys have a smaller version of the problem. Both typePrefix and moveSelection do nothing when the index they find is already m_selection. That is right for the notification, because nothing has changed, but not for the view. With selection 0 and the list scrolled to top index 6, pressing Up is clamped to 0 and the list stays at 6, so the user sees no effect. I want that press to bring the selected entry back into view, giving top index 0, without sending CBN_SELCHANGE.

The simplest alternative would be to bring the selection into view once, at the moment the list opens. I decide against it. It would override a top index that a program sets just before opening the list, and it would do nothing for entries that change while the list is already open. It would also leave CB_SETTOPINDEX's counterpart reading a stale value in between. Correcting the index where the entries or the selection change keeps it valid at all times.

Since several places need the same arithmetic, I put it into small functions in the file's unnamed namespace, taking plain integers. A member function would mean changing the class declaration, which this fix does not need. select and CB_SETTOPINDEX use the same functions, so there is one definition of the highest top index and one of moving just far enough. For a top index that is already valid, both give what they give now: top index 0, 3 rows and selection 5 still give 3, and asking for 8 with 10 entries and 4 rows still gives 6.

None of these adjustments sends a message or a notification; they only assign m_topIndex. In the two key handlers, the adjustment sits in the branch where select is not called, so it never follows a CBN_SELCHANGE handler that might have destroyed the box. In the deletion it comes directly after the erase, before select clears the shown text, so the index already fits the entries at that point.

Tests should pin down the five deletions ending at top index 1, the insertions at index 3 and at index 0 with the selection on the last row, and an insertion that leaves a deliberately scrolled list away from its selection. They should also type an entry's full text and read the top index, and press Up on the first entry while the list is scrolled down, checking both the top index and that no CBN_SELCHANGE arrives. A list shorter than its room is worth one case too: its top index stays 0 through insertions and deletions alike.

@@ -29,6 +29,34 @@
     if (styleOf(window) & CBS_LOWERCASE)
         return ToLowerWide(text);
     return text;
+}
+
+// The open list shows `rows` entries, starting at its top index. The next three functions relate
+// that index to the `count` entries of the box and to the entry that should be seen.
+
+// The top index nearest to `top` that leaves no row empty while there are entries to fill it. For
+// example, top 6 with 5 entries and 4 rows gives 1; a list with fewer entries than rows gives 0.
+int clampTop(int top, int count, int rows)
+{
+    return std::clamp(top, 0, std::max(0, count - rows));
+}
+
+// The top index nearest to `top` that has the entry `index` in view: an entry above the view
+// becomes the first row, one below it the last row, and one already in view moves nothing. For
+// example, top 0 with 10 entries and 4 rows gives 5 for entry 8.
+int topShowing(int top, int index, int count, int rows)
+{
+    if (index < top)
+        top = index;
+    else if (index >= top + rows)
+        top = index - rows + 1;
+    return clampTop(top, count, rows);
+}
+
+// A top index is never negative, so -1, no selection, is not in view.
+bool isInView(int top, int index, int rows)
+{
+    return index >= top && index < top + rows;
 }
 
 // An empty prefix matches any entry.
@@ -117,10 +145,8 @@
     } else {
         ControlSupport::storeText(window, text);
     }
-    if (m_selection >= 0) {
-        m_topIndex = std::min(m_topIndex, m_selection);
-        m_topIndex = std::max(m_topIndex, m_selection - visibleRows() + 1);
-    }
+    if (m_selection >= 0)
+        m_topIndex = topShowing(m_topIndex, m_selection, count, visibleRows());
     if (notify)
         ControlSupport::notify(window, CBN_SELCHANGE);
 }
@@ -135,9 +161,19 @@
         index = count;
     if (index < 0 || index > count)
         return CB_ERR;
+    // Taken before the entries change, as the selection and the number of rows may change with them.
+    const bool selectionInView = isInView(m_topIndex, m_selection, visibleRows());
     m_items.insert(m_items.begin() + index, Item{std::move(text), 0});
     if (m_selection >= index)
         ++m_selection;
+    // An entry put in above the view leaves the same entries in view. One put in at the top index
+    // becomes the first row, so a list filled from the front keeps showing its start.
+    if (index < m_topIndex)
+        ++m_topIndex;
+    // An entry put in within the view may push the selection off the last row. A selection that
+    // was out of view already stays so, as CB_SETTOPINDEX may have scrolled away from it.
+    if (selectionInView)
+        m_topIndex = topShowing(m_topIndex, m_selection, count + 1, visibleRows());
     return index;
 }
 
@@ -175,8 +211,13 @@
     // The same letter again steps through the entries that begin with it.
     const bool repeated = std::all_of(m_typed.begin(), m_typed.end(), [&](wchar_t typed) { return typed == character; });
     const int index = repeated ? find(std::wstring(1, character), m_selection, false) : find(m_typed, -1, false);
-    if (index >= 0 && index != m_selection)
+    if (index < 0)
+        return;
+    // Finding the current entry again changes nothing, but the list may be scrolled away from it.
+    if (index != m_selection)
         select(window, index, true);
+    else
+        m_topIndex = topShowing(m_topIndex, index, static_cast<int>(m_items.size()), visibleRows());
 }
 
 // With no selection, a move down starts at the first entry and a move up at the last; otherwise
@@ -187,8 +228,12 @@
         return;
     const int last = static_cast<int>(m_items.size()) - 1;
     const int index = m_selection < 0 ? (delta > 0 ? 0 : last) : std::clamp(m_selection + delta, 0, last);
+    // A move stopped at the current entry sends no CBN_SELCHANGE; it still brings the entry into
+    // view. For example, Up on entry 0 with the list scrolled to top 6 gives top 0.
     if (index != m_selection)
         select(window, index, true);
+    else
+        m_topIndex = topShowing(m_topIndex, index, last + 1, visibleRows());
 }
 
 // Under capture the point is in client coordinates, and the list starts at the client bottom. For
@@ -245,6 +290,10 @@
             break;
         // The typed text selects the entry it names exactly, or none.
         m_selection = find(ControlSupport::text(m_edit), -1, true);
+        // The list scrolls to that entry as select would do; a text that names none leaves the
+        // list where it is.
+        if (m_selection >= 0)
+            m_topIndex = topShowing(m_topIndex, m_selection, static_cast<int>(m_items.size()), visibleRows());
         ControlSupport::notify(window, CBN_EDITUPDATE);
         if (IsWindow(window))
             ControlSupport::notify(window, CBN_EDITCHANGE);
@@ -280,6 +329,13 @@
         if (!valid)
             return CB_ERR;
         m_items.erase(m_items.begin() + index);
+        // An entry deleted above the view leaves the same entries in view, as far as the shorter
+        // list can still fill the rows. For example, with 4 rows and top 6, deleting the first
+        // five of 10 entries gives top 1. A selection that was in view stays in view, as the view
+        // only moves up to end at the last entry.
+        if (index < m_topIndex)
+            --m_topIndex;
+        m_topIndex = clampTop(m_topIndex, count - 1, visibleRows());
         if (index == m_selection)
             select(window, -1, false);
         else if (index < m_selection)
@@ -340,7 +396,7 @@
     case CB_SETTOPINDEX:
         if (!valid)
             return CB_ERR;
-        m_topIndex = std::min(index, std::max(0, count - visibleRows()));
+        m_topIndex = clampTop(index, count, visibleRows());
         return CB_OKAY;
     case CB_GETDROPPEDCONTROLRECT:
         if (lParam)
